The synchronized-text window's speech tests leave gaps. The closing test only runs on the speech service, so nothing checks that closing the window silences the built-in voice, or that it spares a reading on that voice. The bilingual test would also pass if both parts were spoken at once. No single test presses all four speak buttons, and the engine check accepts either engine being ready.

Cover both engines when the window closes, closing halfway through a bilingual line, the order of a line's parts, and each button saying its own line. Keep the existing checks at least as strict.

The closing test builds both of its scenarios with `Fixture f(true)`, and that argument selects the speech service. It then counts `f.synthesizer->cancels`. The built-in voice is therefore never closed under test, although the window speaks through whichever engine is in use. If closing forgot to silence the built-in voice, or wrongly silenced a reading on it, this test would still pass.

The two engines fall silent in different ways. The synthesizer fake counts `SpeakAsyncCancelAll` in `cancels`, while the voice fake counts a `Speak` with empty text in `purges`. The `SpeechVoice` interface probably has no separate cancel call, so the empty `Speak` is the way to stop it. The closing test needs one number that means the same thing on either engine, so I put a `silenced()` accessor in the fixture beside `spoken()`, `finish()` and `speaking()`, which already choose by `synth`.

With that accessor, the closing test can take the same two rows as the other tests through `engines_data()`. On the voice row, a reading is started, `silenced()` is noted, the window closes, and the number must not have moved. In the second scenario the window says 今 and closes, and the number must be exactly one higher. The speech service row keeps the exact comparisons that it has today.

An unchanged count alone does not prove that the reading survives the close, so I let the reader's line finish afterwards. The fixture sets `LoopModeCount` to 2, and the neighbouring test for reader completions already expects one repetition after the first completion. After the close, `speechState` must still be `f.speaking()`, and one `finish()` must give "first line" twice in `spoken()`. This catches a close that leaves the engine alone but disturbs the reader.

The bilingual test has a different weakness. It presses the button, calls `finish()` three times, and only then compares `spoken()` with `said`. For the automatic voice `said` is こんにちは followed by Hello. If both parts went to the engine on the press, the list at the end would be the same and the test would pass, yet a listener would hear the lyric cut off, because each speak discards what was sounding.

I therefore compare before each completion with `said.mid(0, i)`, with `i` running from 1 to 3. On the automatic row, the first comparison expects only こんにちは, and the second and third expect both parts. On a row with one part, `mid` stops at the end of the list, so every step expects that single part. The old comparison after the loop stays, so the state after the third completion is still checked, and so is the `Idle` reading state.

Closing halfway through such a line deserves its own test. With the automatic voice, the press says こんにちは and Hello is still waiting. Closing must silence the engine once and say nothing more. I do not call `finish()` straight after the close, because a cancelled utterance raises no completion in the real engines, and simulating one would test a sequence that does not happen.

Instead, I have the reader speak next and complete. The list must then be こんにちは, "first line", "first line". A leftover Hello that answered the reader's completion would show up at once in place of the repetition. This matches the rule stated with the engines, that a completion goes back to whoever started the utterance. Only the automatic voice is useful here, because the other rows of the bilingual test have one part, so there is nothing left to drop.

I also want each button tied to its own line. A mistake in wiring four similar buttons is easy to make, and a test that looks at one button at a time can miss it. The new test shows four timed lines with the song at 4000 ms, so 二番 at four seconds is the current line, 一番 is the one just passed, and 三番 and 四番 follow. Each label is checked first, then its button is pressed and the list must grow by that text only.

I could have written the four labels directly with `setText`. Going through the lyric text is better here, because it does not depend on whether the controller takes the words from the label or from its table of lines. The bilingual test already relies on that route, which sets `LrcText` and `PositionTimeMiriSecond` and then calls `TrackBarLrcTextTimerIni`. Three tests now need those steps, so they move into a `showLyrics` helper, and `showBilingualLine` holds the one text that two tests share. The values stay the same, with 1000 ms for the bilingual line.

The same test ends with two presses and no completion between them. The top button and then the bottom one must both be spoken, and the single completion that follows must add nothing. That is a plausible thing for a learner to do, and it pins down that a window line can be interrupted by another window line. I use plain lines there and leave aside a bilingual line interrupted by another press, which is a separate question. The reading state must still be `Idle` at the end.

The readiness check in the first test is weaker than it looks. It passes when `synthesizerStatus` or `voiceStatus` is `Ready`, and both fields start as `Ready` in `State`. On the voice row, an untouched `synthesizerStatus` would satisfy it even if `voiceStatus` were `Unavailable`. I ask instead whether `SynthesizerInUse()` agrees with the row, and then check the status of that engine alone. Whenever the new pair of checks holds, the old condition holds too, so nothing is loosened.

Some expectations rest on code outside these places. I expect exactly one silencing call per close on the voice, because the speech service row already demands exactly one cancel and the controller promises to cancel what the window was saying. A second purge would probably be harmless to a listener, but it would be an oddity worth noticing. That the reader repeats normally after a close also follows from its behaviour once a window line has ended, though it still has to be confirmed by running the tests.

I considered separate copies of the closing test for each engine, but the rows keep the two scenarios identical and name the failing engine. The fakes need no change, since `cancels`, `purges` and the completion calls are already public. The window is closed once per fixture and not touched afterwards, because it may be deleted on closing. What is checked after that comes from the engine fake and the shared state, both of which outlive the window.

@@ -58,6 +58,20 @@
     QStringList spoken() const { return synth ? synthesizer->spoken : voice->spoken; }
     void finish() { synth ? synthesizer->finishUtterance() : voice->finishUtterance(); }
     int speaking() const { return synth ? SpeechState::SynthesizerSpeaking : SpeechState::VoiceSpeaking; }
+    // How often the engine was told to fall silent.
+    int silenced() const { return synth ? synthesizer->cancels : voice->purges; }
+    // Gives the window a lyric text with the song at `ms`.
+    void showLyrics(const QString& lrcText, int ms)
+    {
+        form.state().LrcText = lrcText;
+        form.state().PositionTimeMiriSecond = ms;
+        form.lrc().TrackBarLrcTextTimerIni();
+    }
+    // The current line is a lyric with its translation.
+    void showBilingualLine()
+    {
+        showLyrics(u"[00:01.00]こんにちは\r\n[00:01.00]Hello\r\n[00:04.00]次\r\n"_s, 1000);
+    }
     LrcDisplay* window() { return form.lrc().dlgLrcDisplay(); }
 };
 
@@ -81,7 +95,9 @@
     {
         QFETCH(bool, synthesizer);
         Fixture f(synthesizer);
-        QVERIFY(f.form.state().synthesizerStatus == EngineStatus::Ready || f.form.state().voiceStatus == EngineStatus::Ready);
+        // The engine the row names is the one in use, and it is up.
+        QCOMPARE(f.form.speech().SynthesizerInUse(), synthesizer);
+        QVERIFY((synthesizer ? f.form.state().synthesizerStatus : f.form.state().voiceStatus) == EngineStatus::Ready);
         f.form.speech().SpeechPlay();
         QCOMPARE(f.spoken(), QStringList{u"first line"_s});
         QCOMPARE(f.form.state().speechState, f.speaking());
@@ -101,6 +117,36 @@
         f.window()->nextLineLabel->clear();
         f.window()->nextLineSpeakButton->click();   // an empty line is not spoken
         QCOMPARE(f.spoken().size(), 2);
+    }
+
+    // Each button says the line beside it, and a press while another line
+    // still sounds goes over to the new line.
+    void everyButtonSaysItsOwnLine_data() { engines_data(); }
+    void everyButtonSaysItsOwnLine()
+    {
+        QFETCH(bool, synthesizer);
+        Fixture f(synthesizer);
+        f.showLyrics(u"[00:01.00]一番\r\n[00:04.00]二番\r\n[00:07.00]三番\r\n[00:10.00]四番\r\n"_s, 4000);
+        const QStringList lines{u"一番"_s, u"二番"_s, u"三番"_s, u"四番"_s};
+        const auto labels = f.window()->lines();
+        const auto buttons = f.window()->buttons();
+        QStringList said;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(labels[i]->text(), lines[i]);
+            buttons[i]->click();
+            said << lines[i];
+            QCOMPARE(f.spoken(), said);
+            f.finish();   // said once, with no repetition
+            QCOMPARE(f.spoken(), said);
+        }
+
+        buttons[0]->click();
+        buttons[3]->click();
+        said << lines[0] << lines[3];
+        QCOMPARE(f.spoken(), said);
+        f.finish();
+        QCOMPARE(f.spoken(), said);
+        QCOMPARE(f.form.state().speechState, SpeechState::Idle);
     }
 
     void readerCompletionsStillReachTheReader_data() { engines_data(); }
@@ -145,36 +191,60 @@
         QFETCH(QString, voice);
         QFETCH(QStringList, said);
         Fixture f(synthesizer, voice);
-        f.form.state().LrcText = u"[00:01.00]こんにちは\r\n[00:01.00]Hello\r\n[00:04.00]次\r\n"_s;
-        f.form.state().PositionTimeMiriSecond = 1000;
-        f.form.lrc().TrackBarLrcTextTimerIni();
+        f.showBilingualLine();
         QCOMPARE(f.window()->currentLineLabel->text(), u"こんにちは"_s);
         QCOMPARE(f.window()->currentLineLabel->secondLine(), u"Hello"_s);
         f.window()->currentLineSpeakButton->click();
-        for (int i = 0; i < 3; ++i)
+        // One part at a time: the next waits until the one before has ended.
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(f.spoken(), said.mid(0, i));
             f.finish();
+        }
         QCOMPARE(f.spoken(), said);
         QCOMPARE(f.form.state().speechState, SpeechState::Idle);   // never the reader's
     }
 
     // Closing the window silences only what the window said.
+    void closingCancelsOnlyTheWindowsSpeech_data() { engines_data(); }
     void closingCancelsOnlyTheWindowsSpeech()
     {
+        QFETCH(bool, synthesizer);
         {
-            Fixture f(true);
+            Fixture f(synthesizer);
             f.form.speech().SpeechPlay();
-            const int cancels = f.synthesizer->cancels;
+            const int silenced = f.silenced();
             f.window()->close();
-            QCOMPARE(f.synthesizer->cancels, cancels);
+            QCOMPARE(f.silenced(), silenced);
+            QCOMPARE(f.form.state().speechState, f.speaking());
+            f.finish();   // the reading goes on to its repetition
+            QCOMPARE(f.spoken(), (QStringList{u"first line"_s, u"first line"_s}));
         }
         {
-            Fixture f(true);
+            Fixture f(synthesizer);
             f.window()->currentLineLabel->setText(u"今"_s);
             f.window()->currentLineSpeakButton->click();
-            const int cancels = f.synthesizer->cancels;
+            const int silenced = f.silenced();
             f.window()->close();
-            QCOMPARE(f.synthesizer->cancels, cancels + 1);
-        }
+            QCOMPARE(f.silenced(), silenced + 1);
+        }
+    }
+
+    // Closed halfway through a line of two parts, the window leaves the other
+    // part unsaid, also when the reader's next line completes.
+    void closingDropsTheRestOfTheLine()
+    {
+        Fixture f(false, BuiltInVoice::kAutomaticName);
+        f.showBilingualLine();
+        f.window()->currentLineSpeakButton->click();
+        QCOMPARE(f.spoken(), QStringList{u"こんにちは"_s});
+        const int silenced = f.silenced();
+        f.window()->close();
+        QCOMPARE(f.silenced(), silenced + 1);
+        QCOMPARE(f.spoken(), QStringList{u"こんにちは"_s});
+
+        f.form.speech().SpeechPlay();
+        f.finish();
+        QCOMPARE(f.spoken(), (QStringList{u"こんにちは"_s, u"first line"_s, u"first line"_s}));
     }
 };
 
